The bank window tests run only with the default VAT white list settings and a list dated today, so they would still pass if the window ignored the threshold or the maximum list age someone has set. They also never check that the threshold question has No as its default answer. The online service is tested only with a TAK answer and no list read in. Please cover a raised threshold, a list that is too old, a longer allowed age, and a service that contradicts the list or fails. A wrong answer here lets a costly transfer through unasked.

The data rows of `okno_przelewu` vary the account, the amount, the split payment and the answer to the question, but not the conditions the check runs under. Every row reads a list dated `QDate::currentDate()` and saves no settings, so the window always works with its defaults. The expected question text even has `15000,00` written into it. A bank window with 15000 hard-coded, or one that never looked at how old the list is, would pass every one of these rows.

That matters because both values are settings. `UstawieniaBialejListy` has `prog` and `maksWiekDni` next to the online switch, and the user can change each of them. Reading them back from the program folder proves only that they are stored. What protects the user is the bank window acting on them, and that is what I want these tests to pin down.

The second gap is the default button. The comment above the data function says that the question puts "Nie" first, and `RecordingMessageService::Entry` records this as `domyslnieNie`. The present code collects only the texts of the matching questions, so the flag is lost before anything could check it. If the window stopped passing that flag, a hasty Enter would approve a large transfer and no check here would fail.

The third gap is in the online test. It types `Inne` with no list read in, and the service answers TAK. That shows an online answer replacing missing data, but not which side wins when the list has an answer of its own. The header of the evaluation code states the rule: the service's TAK or NIE wins, and a failure of the service keeps the list's answer. Neither half is tested against a list that has been read in.

For the settings I extend the existing table instead of writing a second test function. The steps in the window are the same: pick the contractor, type the account, wait for the label, set the amount and save. A separate function would repeat all of that to change two values. Three more integer columns are enough: `prog` in złoty, `maksWiek` in days, and `wiekListy`, the number of days before today on which the list is dated.

The existing rows get 15000, 1 and 0 in those columns, which are the conditions they already run under. I do not want them to start saving a settings file, though, because today they also cover a program folder where nobody has saved any. So the test writes settings only when `prog` or `maksWiek` differs from the default. The settings are saved before the window is constructed, in the same order as the online test uses.

Take the amount 19999,99 for `Inne`, which is off the list. Under the present lines the threshold is always 15000, so that amount would bring up the question, and no row can express anything else. In the new row `prog` is 20000, so the test expects no question and a stored `wl_stan` of 2. Its neighbour types exactly 20000, answers No, and expects one question and a window that stays open. Together the two rows fix the boundary at the configured value and show that it is inclusive.

The expected question text now takes its amount from `u.prog.toString()`. `Money::toString` defaults to two decimals, a comma and no grouping, so the default threshold still gives `15000,00`, exactly the text the check demands now, and the raised one gives `20000,00`. No existing row is compared with a weaker text than before. The window probably formats the amount the same way, since its present text has precisely that form.

For the list's age, the header says that a list older than the transfer date by more than the setting counts as no data. A list dated two days ago under the default of one day should therefore give the label "brak danych" and `wl_stan` 3. No question is due even at 90000, because only an account known to be off the list is asked about. The same two-day-old list with `maksWiek` set to 2 is still valid, so there `Inne` is reported off the list and the question appears at 15000.

This affects the check on `wl_opis`. At present it looks for today's date, which is right only because the list is always dated today. I compare with the list's own date, which is the same day for all the existing rows. For `wl_stan` 3 I leave the description alone: nothing I know of fixes its wording when there is no data, and I prefer not to guess a text. The state itself is still compared.

The service against the list needs its own function, because the variables there are an HTTP status and a body, and the save finishes only after the reply arrives. I use four rows at 20000 zł, above the default threshold. TAK for `Inne` should store 1 without asking. NIE for `Konto` should store 2 and ask once. A status of 500 with an empty JSON object should leave 1 for `Konto` and 2 for `Inne`, the latter with the question.

Before saving, each of these rows waits for the label to show the list's own answer. That is what makes the cases meaningful, because it proves that the list held a view of its own before the service was asked. After the window closes, the test also requires that the service received at least one request. Without that, the two failure rows would pass even if the window never contacted the service. I do not require an exact count there, since the existing online test already checks for a single request.

The request id is compared as well. With TAK or NIE it must be the one the service sent, because that is the proof a business keeps. After a failure it must be empty, since nothing was confirmed. All questions are answered Yes by default in this function, so a refusal cannot keep the window open, and the number of white-list questions alone shows whether the threshold rule followed the answer that won.

Three pieces of setup would now be needed in more than one test: reading a list in its own short-lived window, saving the contractor and replacing the picker, and picking the white-list questions out of the recorded messages. I move each into a helper beside `wczytaj`. The question helper returns whole entries, so the default answer can be checked along with the text. The picker's lambda has to capture the contractor by value there, because a reference to the helper's local variable would dangle by the time `lista_kth_btn` is clicked.

@@ -55,6 +55,36 @@
 {
     okno.wczytaj_plik(plik);
     QTRY_VERIFY_WITH_TIMEOUT(!okno.wczytuje(), 20000);
+}
+
+// Reads a list dated `data` into the program folder. The list window lives only inside this
+// function; a bank window opened later still sees the list.
+void wczytaj_liste(ModulyTestowe& m, const QTemporaryDir& dir, QDate data)
+{
+    TfrmBialaLista okno(m.ctx);
+    wczytaj(okno, plik_listy(dir, data));
+}
+
+// Saves a contractor with Nip and replaces the contractor picker, so lista_kth_btn fills it in
+// without opening a dialog.
+void ustaw_hurtownie(ModulyTestowe& m)
+{
+    TPrzKth k;
+    k.nazwa = QStringLiteral("Hurtownia");
+    k.nip = Nip;
+    QVERIFY(m.dw->save_przkth_data(k));
+    m.ctx.okna.wybierz_kontrahenta = [k](QWidget*, const QString&) -> std::optional<TPrzKth> { return k; };
+}
+
+// The white-list questions among the recorded messages. Other questions, such as the one about
+// the issuer's account, are left out.
+QList<RecordingMessageService::Entry> pytania_o_liste(const RecordingMessageService& msg)
+{
+    QList<RecordingMessageService::Entry> p;
+    for (const auto& e : msg.entries())
+        if (e.question && e.text.startsWith(QStringLiteral("Rachunek odbiorcy nie figuruje")))
+            p << e;
+    return p;
 }
 
 } // namespace
@@ -143,15 +173,29 @@
         QTest::addColumn<QString>("etykieta");
         QTest::addColumn<bool>("pytanie");
         QTest::addColumn<int>("stan");
-        QTest::newRow("on the list") << Konto << "20000" << false << false << "Biała lista VAT: na liście" << false << 1;
+        // The conditions of the check: the threshold in zł, the maximum list age in days, and how
+        // many days before today the list is dated. 15000 and 1 are the defaults.
+        QTest::addColumn<int>("prog");
+        QTest::addColumn<int>("maksWiek");
+        QTest::addColumn<int>("wiekListy");
+        QTest::newRow("on the list") << Konto << "20000" << false << false << "Biała lista VAT: na liście" << false << 1
+                                     << 15000 << 1 << 0;
         QTest::newRow("off, below the threshold") << Inne << "14999,99" << false << false
-                                                  << "Biała lista VAT: nie ma na liście" << false << 2;
+                                                  << "Biała lista VAT: nie ma na liście" << false << 2 << 15000 << 1 << 0;
         QTest::newRow("off, at it, No") << Inne << "15000" << false << false << "Biała lista VAT: nie ma na liście"
-                                        << true << -1;
+                                        << true << -1 << 15000 << 1 << 0;
         QTest::newRow("off, at it, Yes") << Inne << "15000" << false << true << "Biała lista VAT: nie ma na liście"
-                                         << true << 2;
+                                         << true << 2 << 15000 << 1 << 0;
         QTest::newRow("split payment not asked") << Inne << "90000" << true << false
-                                                 << "Biała lista VAT: nie ma na liście" << false << 2;
+                                                 << "Biała lista VAT: nie ma na liście" << false << 2 << 15000 << 1 << 0;
+        QTest::newRow("raised threshold, below it") << Inne << "19999,99" << false << false
+                                                    << "Biała lista VAT: nie ma na liście" << false << 2 << 20000 << 1 << 0;
+        QTest::newRow("raised threshold, at it, No") << Inne << "20000" << false << false
+                                                     << "Biała lista VAT: nie ma na liście" << true << -1 << 20000 << 1 << 0;
+        QTest::newRow("list too old, not asked") << Inne << "90000" << false << false
+                                                 << "Biała lista VAT: brak danych" << false << 3 << 15000 << 1 << 2;
+        QTest::newRow("longer age allowed") << Inne << "15000" << false << true
+                                            << "Biała lista VAT: nie ma na liście" << true << 2 << 15000 << 2 << 2;
     }
     void okno_przelewu()
     {
@@ -162,23 +206,23 @@
         QFETCH(QString, etykieta);
         QFETCH(bool, pytanie);
         QFETCH(int, stan);
+        QFETCH(int, prog);
+        QFETCH(int, maksWiek);
+        QFETCH(int, wiekListy);
         ModulyTestowe m;
         QTemporaryDir dir;
         RecordingMessageService msg;
-        {
-            // The list window lives only inside this scope. The bank window opened later still
-            // sees the list read here.
-            TfrmBialaLista lista(m.ctx);
-            wczytaj(lista, plik_listy(dir, QDate::currentDate()));
-        }
+        UstawieniaBialejListy u;
+        u.prog = Money::fromUnits(prog);
+        u.maksWiekDni = maksWiek;
+        // Rows with the defaults save nothing, so a folder without settings is covered too.
+        if (prog != 15000 || maksWiek != 1)
+            QVERIFY(zapisz_ustawienia_bialej_listy(m.folder, u));
+        const QDate dzienListy = QDate::currentDate().addDays(-wiekListy);
+        wczytaj_liste(m, dir, dzienListy);
         // Drops the "list read" message, so only the bank window's messages are checked.
         msg.clear();
-        TPrzKth k;
-        k.nazwa = QStringLiteral("Hurtownia");
-        k.nip = Nip;
-        QVERIFY(m.dw->save_przkth_data(k));
-        // The contractor picker is replaced, so lista_kth_btn fills in k without opening a dialog.
-        m.ctx.okna.wybierz_kontrahenta = [&](QWidget*, const QString&) -> std::optional<TPrzKth> { return k; };
+        ustaw_hurtownie(m);
 
         msg.setDefaultAnswer(true); // the account question, for the made-up issuer
         // tak answers the threshold question. Every other question, such as the one about the
@@ -199,27 +243,24 @@
             wpisz(okno, "mpp_nr_faktury_edt", QStringLiteral("F1"));
         }
         klik(okno, "zapisz_btn");
-        // Only the white-list question is counted. The issuer-account question also lands in msg
-        // and must not change the count.
-        const QStringList pytania = [&] {
-            QStringList p;
-            for (const auto& e : msg.entries())
-                if (e.question && e.text.startsWith(QStringLiteral("Rachunek odbiorcy nie figuruje")))
-                    p << e.text;
-            return p;
-        }();
+        const auto pytania = pytania_o_liste(msg);
         QCOMPARE(pytania.size(), pytanie ? 1 : 0);
-        if (pytanie)
-            QVERIFY(pytania.first().endsWith(QStringLiteral("a kwota przelewu wynosi co najmniej 15000,00 zł. Zapisać mimo to?")));
+        if (pytanie) {
+            // The question names the threshold in force, and Enter answers it No.
+            QVERIFY(pytania.first().text.endsWith(
+                QStringLiteral("a kwota przelewu wynosi co najmniej %1 zł. Zapisać mimo to?").arg(u.prog.toString())));
+            QVERIFY(pytania.first().domyslnieNie);
+        }
         // The window stays visible exactly when the save was refused.
         QCOMPARE(okno.isVisible(), stan < 0);
         if (stan < 0)
             return;
-        // The saved transfer is read back by its key. wl_stan is 1 for on the list and 2 for off
-        // it, and wl_opis names today's date, the date of the list read.
+        // The saved transfer is read back by its key. wl_stan is 1 for on the list, 2 for off it
+        // and 3 for no data. An answer taken from the list names the list's date in wl_opis.
         const TPrzelew p = m.dw->get_przelew_for_id(okno.get_sel_przelew().nr_id);
         QCOMPARE(p.wl_stan, stan);
-        QVERIFY(p.wl_opis.contains(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        if (stan != 3)
+            QVERIFY(p.wl_opis.contains(dzienListy.toString(QStringLiteral("yyyy-MM-dd"))));
     }
 
     // With the service turned on its answer wins and its request id stays visible on the transfer.
@@ -237,11 +278,7 @@
         // The settings are written before the bank window opens, so the window starts with the
         // online check on and the service's address.
         QVERIFY(zapisz_ustawienia_bialej_listy(m.folder, u));
-        TPrzKth k;
-        k.nazwa = QStringLiteral("Hurtownia");
-        k.nip = Nip;
-        QVERIFY(m.dw->save_przkth_data(k));
-        m.ctx.okna.wybierz_kontrahenta = [&](QWidget*, const QString&) -> std::optional<TPrzKth> { return k; };
+        ustaw_hurtownie(m);
 
         int nr = 0;
         {
@@ -291,6 +328,62 @@
                                     .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
     }
 
+    // With a list read in as well, the service's TAK or NIE wins over it, and a failing service
+    // leaves the list's answer. The threshold question follows the answer that holds.
+    void usluga_i_lista_data()
+    {
+        // The account typed, the service's HTTP status and body, the label before saving (the
+        // list's own answer), and the wl_stan and request id expected on the saved transfer.
+        QTest::addColumn<QString>("konto");
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("etykieta");
+        QTest::addColumn<int>("stan");
+        QTest::addColumn<QString>("identyfikator");
+        const QByteArray jestTak(R"({"result":{"accountAssigned":"TAK","requestId":"a1-tak"}})");
+        const QByteArray jestNie(R"({"result":{"accountAssigned":"NIE","requestId":"a2-nie"}})");
+        const QByteArray awaria("{}");
+        QTest::newRow("TAK, off the list") << Inne << 200 << jestTak << "Biała lista VAT: nie ma na liście" << 1 << "a1-tak";
+        QTest::newRow("NIE, on the list") << Konto << 200 << jestNie << "Biała lista VAT: na liście" << 2 << "a2-nie";
+        QTest::newRow("failure, on the list") << Konto << 500 << awaria << "Biała lista VAT: na liście" << 1 << QString();
+        QTest::newRow("failure, off the list") << Inne << 500 << awaria << "Biała lista VAT: nie ma na liście" << 2 << QString();
+    }
+    void usluga_i_lista()
+    {
+        QFETCH(QString, konto);
+        QFETCH(int, kod);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, etykieta);
+        QFETCH(int, stan);
+        QFETCH(QString, identyfikator);
+        ModulyTestowe m;
+        QTemporaryDir dir;
+        RecordingMessageService msg;
+        msg.setDefaultAnswer(true);
+        UslugaTestowa usluga(UslugaTestowa::http(kod, json));
+        UstawieniaBialejListy u;
+        u.online = true;
+        u.adres = usluga.adres();
+        QVERIFY(zapisz_ustawienia_bialej_listy(m.folder, u));
+        wczytaj_liste(m, dir, QDate::currentDate());
+        ustaw_hurtownie(m);
+
+        Tformularz_frm okno(m.ctx);
+        okno.show();
+        klik(okno, "lista_kth_btn");
+        wpisz(okno, "odbiorca_rachunek_edt", konto);
+        QTRY_VERIFY(pole<QLabel>(okno, "biala_lista_lbl")->text().startsWith(etykieta));
+        pole<KwotaEdit>(okno, "kwota_edt")->setValue(Money::fromUnits(20000));
+        klik(okno, "zapisz_btn");
+        QTRY_VERIFY(!okno.isVisible());
+        // Without a request the failure rows would prove nothing.
+        QVERIFY(!usluga.zadania.isEmpty());
+        QCOMPARE(pytania_o_liste(msg).size(), stan == 2 ? 1 : 0);
+        const TPrzelew p = m.dw->get_przelew_for_id(okno.get_sel_przelew().nr_id);
+        QCOMPARE(p.wl_stan, stan);
+        QCOMPARE(p.wl_request_id, identyfikator);
+    }
+
     // Transfers saved without the bank window keep the list's answer as well: those generated for
     // ticked contractors, and clones moved to a new date (the old date's answer no longer holds).
     // The list shows the kept answer on the amount.
